The AudioRequestProducer tests only ever pace audio at the default packet duration of 100 ms, because the config that their helper builds leaves that setting alone. A producer that ignored the configured duration and always waited 100 ms would still pass. Please let the tests choose a packet duration, and check that audio below the cap waits for exactly that long, for durations shorter and longer than 100 ms. The checks should also show that a longer duration delays neither the preamble nor packets that have reached the cap. Existing checks should keep their present meaning.

ConfigWithCap marks the config as valid and sets max_packet_bytes, and that is all. SonderClientConfig also has packet_duration_ms, which defaults to 100, and AudioRequestProducer is documented as sending live audio in packets of that duration. Every config that comes out of the helper therefore asks for 100 ms, and the surrounding tests advance the clock by amounts that fit 100 ms.

This leaves a real gap. If the producer computed its interval from a literal 100 instead of from the config, tests that advance by base::Milliseconds(100) could not tell the difference. The cap and the duration are the two settings that decide when a packet leaves, and so far only the cap can be chosen through the helper.

I want the duration to be an optional second parameter of ConfigWithCap with a default of 100. The alternative is to create a config, assign the field and then construct the producer. That works, but these tests build the producer directly from the helper call, and a loop over durations reads better that way too. The default equals the record's own default, so a call with just a cap gets the same config as before.

The main new test runs durations of 20, 60 and 250 ms, which lie on both sides of 100. For each one it adds 10 bytes, advances to one millisecond before the due time and expects "-", then advances the last millisecond and expects "A10". It does this twice, because the first packet is due one interval after construction while the second is due one interval after the first has left. Those two due times could go wrong separately.

The same test also covers a due pull that finds nothing pending, which should move the due time on by one configured duration. With 60 ms, the second packet leaves at 120 ms and the empty pull comes at 180 ms. Bytes added at 210 ms must then wait until 240 ms. If the due time had stayed at 180 ms, the pull at 210 ms would return "A10" at once. All three durations are even, so the two half steps add up to exactly one interval.

A longer duration must not slow down what is not paced. At present, with a cap of 3072, the full-packet test gets two "A3072" packets, has 856 bytes pending and receives "A856" after 100 ms. With a duration of 250 ms, the same audio should still give the two full packets with the clock standing still, then "-" at 249 ms and "A856" at 250 ms. A producer with a fixed interval of 100 ms would already release the 856 bytes at 249 ms, so that check would fail.

The preamble gets a similar case. With no cap and a duration of 250 ms, I expect a single "P30000" before the clock moves, and the 100 audio bytes only at 250 ms. Together, these cases separate the three rules: the preamble leaves at once, a full packet leaves at once, and only a partial audio packet waits for the configured time. The present lines that release "A100" after 100 ms stay as they are, so the default is still checked next to the longer duration.

The producers within a test share one clock that only moves forward, so each additional producer has to measure its first interval from its own construction, which is what the producer promises. I leave durations of zero or below out, because nothing I know of the producer says what they should mean, and a test would only invent a rule. I also avoid pulling long after a packet was due, since whether the next due time then counts from the pull or from the missed time still has to be checked. Every expectation here holds under either reading.

@@ -35,10 +35,12 @@
 using speech::audio::BufferFormat;
 using speech::audio::SampleFormat;
 
-SonderClientConfig ConfigWithCap(int32_t cap) {
+// |packet_duration_ms| is the interval that paces the audio; 100 is also the config's own default.
+SonderClientConfig ConfigWithCap(int32_t cap, int32_t packet_duration_ms = 100) {
   SonderClientConfig config;
   config.is_valid = true;
   config.max_packet_bytes = cap;
+  config.packet_duration_ms = packet_duration_ms;
   return config;
 }
 
@@ -107,6 +109,15 @@
   // The audio waits for its packet time.
   clock_.Advance(base::Milliseconds(100));
   EXPECT_EQ(PullAll(&producer), std::vector<std::string>{"A100"});
+
+  // A longer packet duration delays the audio alone; the preamble still leaves at once.
+  AudioRequestProducer slow_producer(ConfigWithCap(-1, 250), preamble, &clock_);
+  slow_producer.AddBytes(audio.data(), audio.size());
+  EXPECT_EQ(PullAll(&slow_producer), std::vector<std::string>{"P30000"});
+  clock_.Advance(base::Milliseconds(249));
+  EXPECT_EQ(Pull(&slow_producer), "-");
+  clock_.Advance(base::Milliseconds(1));
+  EXPECT_EQ(PullAll(&slow_producer), std::vector<std::string>{"A100"});
 }
 
 TEST_F(AudioRequestProducerTest, PacingByArrival) {
@@ -135,6 +146,31 @@
   EXPECT_EQ(PullAll(&producer), std::vector<std::string>{"A10"});
 }
 
+// The interval is the configured packet duration: a packet is held back one millisecond before its
+// time and leaves exactly at it. A due pull that finds nothing moves the due time on by as much.
+TEST_F(AudioRequestProducerTest, PacketDurationSetsTheInterval) {
+  const std::vector<uint8_t> chunk = Bytes(10);
+  for (int32_t duration_ms : {20, 60, 250}) {
+    SCOPED_TRACE(duration_ms);
+    AudioRequestProducer producer(ConfigWithCap(-1, duration_ms), {}, &clock_);
+    for (int i = 0; i < 2; ++i) {
+      producer.AddBytes(chunk.data(), chunk.size());
+      clock_.Advance(base::Milliseconds(duration_ms - 1));
+      EXPECT_EQ(Pull(&producer), "-") << i;
+      clock_.Advance(base::Milliseconds(1));
+      EXPECT_EQ(PullAll(&producer), std::vector<std::string>{"A10"}) << i;
+    }
+    // Nothing is pending at the third due time, so bytes that come later wait for the fourth.
+    clock_.Advance(base::Milliseconds(duration_ms));
+    EXPECT_EQ(Pull(&producer), "-");
+    clock_.Advance(base::Milliseconds(duration_ms / 2));
+    producer.AddBytes(chunk.data(), chunk.size());
+    EXPECT_EQ(Pull(&producer), "-");
+    clock_.Advance(base::Milliseconds(duration_ms / 2));
+    EXPECT_EQ(PullAll(&producer), std::vector<std::string>{"A10"});
+  }
+}
+
 // A packet that reaches the cap does not wait for its time. Of 7000 bytes, two packets of 3072
 // leave with the clock still, and the remaining 7000 - 6144 = 856 bytes stay pending until 100 ms
 // have passed.
@@ -146,6 +182,15 @@
   EXPECT_EQ(producer.pending_bytes(), 856u);
   clock_.Advance(base::Milliseconds(100));
   EXPECT_EQ(PullAll(&producer), std::vector<std::string>{"A856"});
+
+  // A longer packet duration holds back the remaining bytes, not the full packets.
+  AudioRequestProducer slow_producer(ConfigWithCap(3072, 250), {}, &clock_);
+  slow_producer.AddBytes(audio.data(), audio.size());
+  EXPECT_EQ(PullAll(&slow_producer), (std::vector<std::string>{"A3072", "A3072"}));
+  clock_.Advance(base::Milliseconds(249));
+  EXPECT_EQ(Pull(&slow_producer), "-");
+  clock_.Advance(base::Milliseconds(1));
+  EXPECT_EQ(PullAll(&slow_producer), std::vector<std::string>{"A856"});
 }
 
 // Flush hands over all waiting audio in one request, here 5 bytes under a cap of 3, and returns
